In `--help`, the usage lines for `clean` and `check` are typed out by hand, and the values of `--mode`, `--encoding` and `--format` are repeated as literal text beside the arrays that define them. If someone adds an option for `clean` or `check`, or a new value, parsing picks it up while the help silently keeps the old wording. The usage lines should follow the option table, and the values shown in the usage lines and option descriptions should follow the names that are accepted. What `--help` prints today and how arguments are parsed must not change.

The option table is meant to serve parsing, the check against the command and `--help`, but the top of `PrintHelp` does not use it. The lines for `clean` and `check` are string literals that spell out `[-o OUT] [--force]`, `[--mode single|continuous] [--no-dash]` and so on. The comment above `OptionEntry` tells a maintainer what a new option needs: a row, an `OptionId`, a case in `Apply` and perhaps one in `DefaultText`. It says nothing about the usage lines, so following it faithfully for a `check` option leaves the usage line incomplete.

The names of choices have the same problem on a smaller scale. `single|continuous` and `text|json` each stand in a table row and again in the `check` usage line. The encodings appear three times: as `auto、sjis、utf-8` in the row's help text, and as `auto|sjis|utf-8` in both usage lines. Meanwhile `Named` looks a value up in an array and builds its error from that same array through `ChoiceNames`, so the error can never disagree with the parser, whereas the help can.

A concrete case shows the gap. Suppose `kEncodingNames` gains an entry called `utf-16`. With the present lines, a bad value for `--encoding` is answered with `auto か sjis か utf-8 か utf-16`, while the row's description and both usage lines still offer three values. Nothing fails to compile and no check in these lines notices. After the change, the description and both usage lines show the fourth name as soon as the array has it.

I therefore want one source for each fact: the table for which options a command takes, and the name arrays for what a choice accepts. `ChoiceNames` already does the joining, but with a fixed separator. I give it a separator parameter, so that `Named` passes ` か `, the usage lines pass `|` and the encoding description passes `、`. A small function, `ChoicesOf`, maps an `OptionId` to its array, because the arrays have different value types and cannot sit in one table field without more machinery.

The table itself needs to say which options are choices. Today an empty `valueName` means a flag, and `Parse` relies on that. If I simply emptied `valueName` for `--mode` so that the help could fill it in, `Parse` would treat `--mode` as a flag, refuse `--mode=single` and read `single` in `--mode single` as the list. So I separate the two meanings with a `ValueKind` of `none`, `text` or `choice`, and `Parse` asks for `ValueKind::none`. The two flags are `--force` and `--no-dash` and nothing more than those two carry `none`, so which options take a value stays the same.

`--encoding` differs from the other two choices: its row shows the placeholder `CODE` and lists the names in the description. I keep that distinction through `valueName`. A choice with an empty `valueName` shows its names in the left column, and a choice with a placeholder gets `: ` and its names appended to the description, before the default. The `--encoding` description thus still reads `LIST の文字コード: auto、sjis、utf-8`, followed by the default in brackets, and `--mode single|continuous` keeps its left column.

The order of the options needs care, because the usage lines do not follow the table. The table starts with `--encoding`, since its order decides the order of the groups in the help. The `clean` line, however, names `-o`, `--force` and then `--encoding`, and the `check` line names `--mode`, `--no-dash`, `--encoding` and then `--format`. Walking the table directly would put `--encoding` first in both. Moving its row would instead disturb the groups.

A separate array holding the usage order would work, but it would be one more list to forget, which is exactly the defect I am removing. Every option already needs an enumerator in `OptionId`, so I let the order of the enumerators be the usage order and move `encoding` after `noDash`. That one order satisfies both commands. The enumeration is local to the anonymous namespace, and its values are probably used only by name in the switches, so the move should have no other effect. A comment on the enumeration states that its order now matters.

`make` stays a special case. Its usage line says `[オプション]`, because it accepts every option in the table except `--format`, and ten bracketed items would drown the line. I keep that text with an explicit condition on `Command::make`. A threshold on the number of options would be more general, but then adding an option to `check` could one day collapse its line unexpectedly.

The lines also have to break where they break today. I measure the part after the eight-column lead, which leaves 72 of 80 columns. For `clean`, `tovalune-cli clean LIST` is 23 characters, and with its three options the text reaches 71, so it stays on one line. For `check`, the text reaches 62 after `[--no-dash]`, and `--encoding` would take it to 91, so a new line starts. That line has 23 blanks after the lead, and with `--format` it is exactly 72 long, so the comparison must be strictly greater than the limit.

The lead is kept out of the measurement for a reason. `使い方: ` fills eight columns but takes more than eight bytes in UTF-8, so counting its bytes would wrap and indent the first line wrongly if it ever grew. All other measured text is ASCII except `[オプション]`, whose byte count exceeds its width but still leaves the `make` line far below the limit. An item too long even for a fresh line is printed anyway and overflows, which is better than cutting it.

Returning to the `utf-16` example, the `clean` text would grow from 71 to 78, so `--encoding` would move to a second line by itself. For `check`, the second line would reach 58 after `--encoding`, and `--format` would take it to 79, so `--format` would go to a third line. Nobody has to rewrap literals by hand for that.

The caller in the command line passes only a stream to `PrintHelp` and a vector of arguments to `Parse`, and both signatures stay as they are. The program name in the usage lines comes from `kProgramName`, which is already the spelling used for messages. The prose further down in the help still mentions encodings by name, because it explains what each one means and cannot be generated from a list.

A test should pin the usage block of `--help` as complete lines, including the indentation of the second `check` line, since a containment check on single options would miss a changed order or break. It should also pin the `--encoding` row with its names and default. On the parsing side, `--force=x` must still be refused, `--mode=single` and `--mode single` must both be accepted, and `--mode fast` must still produce the choices `single か continuous`.

@@ -2,8 +2,9 @@
  * Turns the argument vector into a Request and prints the help text, both driven by one table of
  * options. Parse settles the command first, then walks the remaining arguments, looks each option
  * up in the table, checks it against the command's bit and passes its value to Apply, which
- * validates it and stores it in the Invocation. PrintHelp walks the same table to group and
- * describe the options, and takes the defaults it shows mostly from default-constructed settings.
+ * validates it and stores it in the Invocation. PrintHelp walks the same table to write the usage
+ * lines and to group and describe the options. It takes the names of choices from the arrays that
+ * parsing looks them up in, and the defaults mostly from default-constructed settings.
  * Mistakes leave Parse as UsageError, so a caller gets a complete Request or none.
  */
 #include "cli/options.h"
@@ -40,12 +41,21 @@
 // Counted in bytes, which equals columns only while the left-hand texts are ASCII.
 constexpr std::size_t kHelpColumn = 28;  // where the explanations of --help start
 
+// What stands before a usage line: the title for the first, blanks for the others. Both fill 8
+// columns but differ in bytes, so a usage line is measured without them.
+constexpr std::string_view kUsageTitle = "使い方: ";
+constexpr std::string_view kUsageBlanks = "        ";
+// What a terminal of 80 columns leaves for the rest of a usage line.
+constexpr std::size_t kUsageColumns = 80 - kUsageBlanks.size();
+
+// In the order in which the usage lines name the options; the order of kOptions is another one,
+// that of the groups in --help.
 enum class OptionId {
     output,
     force,
-    encoding,
     mode,
     noDash,
+    encoding,
     prefix,
     suffix,
     note,
@@ -69,33 +79,42 @@
 constexpr unsigned kClean = For(Command::clean);
 constexpr unsigned kCheck = For(Command::check);
 
-// One row serves parsing, the check against the command and --help. A new option needs a row here,
-// an OptionId and a case in Apply; a default worth showing also needs a case in DefaultText.
+enum class ValueKind {
+    none,    // a flag: Parse takes no value for it and refuses one given with "="
+    text,    // free text, which Apply judges
+    choice,  // one of the names that ChoicesOf gives
+};
+
+// One row serves parsing, the check against the command and --help, usage lines included. A new
+// option needs a row here, an OptionId and a case in Apply; a choice also needs a case in
+// ChoicesOf, and a default worth showing one in DefaultText.
 struct OptionEntry {
     OptionId id;
     std::string_view name;
-    // Emptiness also decides parsing: Parse takes no value for such an option and refuses one
-    // given with "=".
-    std::string_view valueName;  // empty for a flag
+    ValueKind kind;
+    // Empty for a flag, and for a choice whose names --help shows in this place. When a choice
+    // has a value name, --help lists its names after the help text instead.
+    std::string_view valueName;
     unsigned commands;
     std::string_view help;
 };
 
 // --help groups the options by the commands they are for, in the order of their first option.
 constexpr std::array<OptionEntry, 11> kOptions = {{
-    {OptionId::encoding, "--encoding", "CODE", kMake | kClean | kCheck,
-     "LIST の文字コード: auto、sjis、utf-8"},
-    {OptionId::output, "-o", "OUT", kMake | kClean, "結果をファイル OUT に保存する"},
-    {OptionId::force, "--force", "", kMake | kClean, "既にある OUT に上書きする"},
-    {OptionId::mode, "--mode", "single|continuous", kMake | kCheck, "単独音か連続音か"},
-    {OptionId::noDash, "--no-dash", "", kMake | kCheck,
+    {OptionId::encoding, "--encoding", ValueKind::choice, "CODE", kMake | kClean | kCheck,
+     "LIST の文字コード"},
+    {OptionId::output, "-o", ValueKind::text, "OUT", kMake | kClean,
+     "結果をファイル OUT に保存する"},
+    {OptionId::force, "--force", ValueKind::none, "", kMake | kClean, "既にある OUT に上書きする"},
+    {OptionId::mode, "--mode", ValueKind::choice, "", kMake | kCheck, "単独音か連続音か"},
+    {OptionId::noDash, "--no-dash", ValueKind::none, "", kMake | kCheck,
      "前の音につながらない歌詞に「- 」を付けない"},
-    {OptionId::prefix, "--prefix", "P", kMake, "すべての歌詞の前に P を付ける"},
-    {OptionId::suffix, "--suffix", "S", kMake, "すべての歌詞の後に S を付ける"},
-    {OptionId::note, "--note", "NAME", kMake, "音高、C1 から C6 までの音名"},
-    {OptionId::header, "--header", "FILE", kMake, "ヘッダーのテンプレート"},
-    {OptionId::body, "--body", "FILE", kMake, "ノートのテンプレート"},
-    {OptionId::format, "--format", "text|json", kCheck, "結果を人向けの文か JSON で書く"},
+    {OptionId::prefix, "--prefix", ValueKind::text, "P", kMake, "すべての歌詞の前に P を付ける"},
+    {OptionId::suffix, "--suffix", ValueKind::text, "S", kMake, "すべての歌詞の後に S を付ける"},
+    {OptionId::note, "--note", ValueKind::text, "NAME", kMake, "音高、C1 から C6 までの音名"},
+    {OptionId::header, "--header", ValueKind::text, "FILE", kMake, "ヘッダーのテンプレート"},
+    {OptionId::body, "--body", ValueKind::text, "FILE", kMake, "ノートのテンプレート"},
+    {OptionId::format, "--format", ValueKind::choice, "", kCheck, "結果を人向けの文か JSON で書く"},
 }};
 
 // The text entry must stay first, because DefaultText shows the first name as the default of
@@ -124,16 +143,71 @@
     {"utf-8", EncodingChoice::utf8},
 }};
 
-// The names of choices as messages list them: "auto か sjis か utf-8".
+// The names of choices joined by separator: "auto か sjis か utf-8" in messages.
 template <class Choices>
-std::string ChoiceNames(const Choices& choices) {
+std::string ChoiceNames(const Choices& choices, std::string_view separator) {
     std::string names;
     // The separator goes in only once something precedes it, so a single name comes out bare.
     for (const auto& [name, value] : choices) {
-        if (!names.empty()) names += " か ";
+        if (!names.empty()) names += separator;
         names += name;
     }
     return names;
+}
+
+// The names that an option of ValueKind::choice accepts; empty for any other option.
+std::string ChoicesOf(OptionId id, std::string_view separator) {
+    switch (id) {
+        case OptionId::mode:
+            return ChoiceNames(kModeNames, separator);
+        case OptionId::encoding:
+            return ChoiceNames(kEncodingNames, separator);
+        case OptionId::format:
+            return ChoiceNames(kFormatNames, separator);
+        default:
+            return "";
+    }
+}
+
+// What follows LIST in the usage line of command, piece by piece: "[-o OUT]", "[--force]".
+std::vector<std::string> UsageItems(Command command) {
+    // make takes nearly every option, too many for a usage line; the groups below it name them.
+    if (command == Command::make) return {"[オプション]"};
+    std::vector<const OptionEntry*> options;
+    for (const OptionEntry& o : kOptions) {
+        if ((o.commands & For(command)) != 0) options.push_back(&o);
+    }
+    std::sort(options.begin(), options.end(),
+              [](const OptionEntry* a, const OptionEntry* b) { return a->id < b->id; });
+    std::vector<std::string> items;
+    for (const OptionEntry* o : options) {
+        // A choice is spelled out here even when it has a value name, as --encoding has CODE.
+        const std::string value =
+            o->kind == ValueKind::choice ? ChoicesOf(o->id, "|") : std::string(o->valueName);
+        items.push_back("[" + std::string(o->name) + (value.empty() ? "" : " " + value) + "]");
+    }
+    return items;
+}
+
+// Writes the usage of every command, broken between options where a line would get too long.
+void PrintUsage(std::ostream& out) {
+    std::string_view lead = kUsageTitle;
+    for (const auto& [name, command] : kCommandNames) {
+        std::string text = std::string(kProgramName) + " " + std::string(name) + " LIST";
+        const std::size_t indent = text.size();
+        for (const std::string& item : UsageItems(command)) {
+            if (text.size() + 1 + item.size() > kUsageColumns) {
+                out << lead << text << '\n';
+                lead = kUsageBlanks;
+                text.assign(indent, ' ');
+            } else {
+                text += ' ';
+            }
+            text += item;
+        }
+        out << lead << text << '\n';
+        lead = kUsageBlanks;
+    }
 }
 
 std::string_view ModeName(UstMode mode) {
@@ -183,7 +257,9 @@
             const std::string& name) {
     const auto it = std::find_if(names.begin(), names.end(),
                                  [&name](const auto& entry) { return entry.first == name; });
-    if (it == names.end()) throw UsageError(BadChoiceMessage(option, ChoiceNames(names), name));
+    if (it == names.end()) {
+        throw UsageError(BadChoiceMessage(option, ChoiceNames(names, " か "), name));
+    }
     return it->second;
 }
 
@@ -299,7 +375,7 @@
             throw UsageError(OptionNotForCommandMessage(name, CommandName(inv.command)));
         }
         std::string value;
-        if (option->valueName.empty()) {
+        if (option->kind == ValueKind::none) {
             if (equals != std::string::npos) {
                 throw UsageError(OptionTakesNoValueMessage(name));
             }
@@ -330,17 +406,22 @@
     };
     const auto optionLine = [&line](const OptionEntry& o) {
         std::string text(o.help);
+        std::string value(o.valueName);
+        if (o.kind == ValueKind::choice) {
+            if (value.empty()) {
+                value = ChoicesOf(o.id, "|");
+            } else {
+                text += ": " + ChoicesOf(o.id, "、");
+            }
+        }
         if (const std::string fallback = DefaultText(o.id); !fallback.empty()) {
             text += "（既定は " + fallback + "）";
         }
         // A flag leaves a trailing space after its name, which disappears in the padding.
-        line("  " + std::string(o.name) + " " + std::string(o.valueName), text);
+        line("  " + std::string(o.name) + " " + value, text);
     };
-    out << "使い方: tovalune-cli make LIST [オプション]\n"
-           "        tovalune-cli clean LIST [-o OUT] [--force] [--encoding auto|sjis|utf-8]\n"
-           "        tovalune-cli check LIST [--mode single|continuous] [--no-dash]\n"
-           "                               [--encoding auto|sjis|utf-8] [--format text|json]\n"
-           "LIST が - のときは標準入力から読む。-o を省いたときと OUT が - のときは、\n"
+    PrintUsage(out);
+    out << "LIST が - のときは標準入力から読む。-o を省いたときと OUT が - のときは、\n"
            "結果を標準出力に書き出す（make と clean は、標準出力が端末なら書き出さない）。\n"
            "コマンド:\n";
     line("  make LIST", "録音リスト LIST から UST を作る");
